When the random reachable pose test fails for an arm, it gives too little to reproduce the failure. A position or angle error over the limit shows only the number, a refused pose shows only the arm's name, and a solution outside the limits shows only the index of the pose. Make these failures identify the query behind them as fully as the random seed test already does for its first refusal: the pose index, the joints the pose came from and the seed, at full precision. What passes and what fails must stay the same.

The random pose test draws a joint vector q and a seed for every k, builds the pose from q and asks the solver for an answer. It keeps three results: the count in solved, and the largest errors in worst_position and worst_angle. The errors go through std::max, which keeps the number and drops where it came from. By the time the expectations run after the loop, q and seed are gone.

The failure messages show the consequence. The two EXPECT_LE checks carry no message of their own, so they give the value and the bound of 1e-5. The check on solved adds GetParam().name but does not say which pose was refused. The ASSERT_TRUE on inside prints the pose index k, but neither the inputs nor the solution that broke a limit. To recover the inputs, someone has to replay the generator up to that k. Even that depends on the standard library, because std::uniform_real_distribution is not specified to give the same values everywhere.

The second test already has the right answer for its own refusals. It builds a line with the pose index, q and the seed at precision 17, keeps the one for the first refusal and prints it. I want the first test to speak the same format, so the sensible step is to move that formatting into a function that both tests call. Copying the stream code into the first test would leave two versions to keep alike, and the first test needs the text in several places anyway.

I split the formatting in two. joints_text writes one joint vector at 17 significant digits, and query_text puts the pose index, q and the seed together. The separate joint formatter lets the limit check append the solution as well, which is the most useful vector when a joint lies outside its range. The precision matters: at a stream's default of six digits, 0.123456789 comes out as 0.123457, which is a different query. Seventeen digits are enough to read the same double back.

For the errors I use a small Worst struct that holds the largest error and the query it came from. Its take function replaces both only when the new error is strictly greater. That matches std::max(worst, error), which returns the first argument on a tie and also when the second is NaN, so the value that reaches EXPECT_LE is the one it gets today. Position and angle each need their own Worst, since the two maxima can come from different poses. I considered asserting the bounds inside the loop, but that would stop at the first miss or print one failure per pose, and the overall worst value is more informative.

Take an arm whose position error is 2e-6 at pose 3 and 3e-5 at pose 412, the largest of the run. Under the present lines the failure says that worst_position is 3e-05 against 1e-05, and nothing more. Under the new lines worst_position.error has the same value and fails the same bound, and the message adds the arm's name and a text that starts with "pose 412 q", followed by the joints, the word seed and the seed values.

For a refusal, take a six-joint arm that refuses only pose 37. Today solved is 999 where 1000 is required, and the message is just the arm's name. With the change the count and the bound are the same, and the message continues with ": first pose 37 q" and the two vectors. A seven-joint arm with one refusal still passes at 999, and the recorded text is then simply unused. Whenever the check on solved does fail, at least one query was refused, so the text cannot be empty. A seven-joint search runs against a timeout of 1.0, so replaying such a refusal may not repeat it on another machine, but the inputs are still the place to start.

The cost is small. The query is formatted on the first refusal, on a limit failure and when a maximum grows, which for random errors happens only a handful of times in 1000 poses. For that reason take receives k, q and the seed instead of a finished string, which would have to be built for every solved pose.

No new check is needed, because this concerns what a failure says and not what counts as one. The bounds, the number of poses, the order of the random draws and the timeouts all stay, so the same queries are sent as before. In the second test the message must remain the same text, with single spaces before each value and the words q and seed in the same places. Since its formatting moves into the shared functions unchanged, that holds.

@@ -9,13 +9,39 @@
 
 class EveryArm : public ::testing::TestWithParam<Arm> {};
 
+// Each joint after a space, with digits enough to read the same double back.
+std::string joints_text(const std::vector<double>& joints) {
+    std::ostringstream out;
+    out.precision(17);
+    for (double v : joints) out << ' ' << v;
+    return out.str();
+}
+
+// A query as a failure shows it: the pose's number, the joints it was made from and the seed.
+std::string query_text(int k, const std::vector<double>& q, const std::vector<double>& seed) {
+    return "pose " + std::to_string(k) + " q" + joints_text(q) + " seed" + joints_text(seed);
+}
+
+// The largest error so far and the query that gave it.
+struct Worst {
+    double error = 0;
+    std::string query;
+
+    void take(double e, int k, const std::vector<double>& q, const std::vector<double>& seed) {
+        if (!(e > error)) return;
+        error = e;
+        query = query_text(k, q, seed);
+    }
+};
+
 TEST_P(EveryArm, SolvesRandomReachablePosesInsideTheLimitsOnThePose) {
     const Loaded arm = load(setup_of(GetParam()));
     ASSERT_TRUE(arm.initialized);
     const std::size_t joints = arm.reference.lower.size();
     std::mt19937 random(GetParam().type * 10 + GetParam().sensor);
     int solved = 0;
-    double worst_position = 0, worst_angle = 0;
+    std::string first;  // refused query
+    Worst worst_position, worst_angle;
     for (int k = 0; k < 1000; ++k) {
         const std::vector<double> q = random_joints(arm.reference, random);
         const std::vector<double> seed = random_joints(arm.reference, random);
@@ -23,16 +49,20 @@
         std::vector<double> solution;
         moveit_msgs::msg::MoveItErrorCodes code;
         // A generous timeout: the seven-joint search's rate, not this machine's speed, is measured.
-        if (!arm.solver->searchPositionIK(pose, seed, 1.0, solution, code)) continue;
+        if (!arm.solver->searchPositionIK(pose, seed, 1.0, solution, code)) {
+            if (first.empty()) first = query_text(k, q, seed);
+            continue;
+        }
         ++solved;
-        ASSERT_TRUE(inside(arm.reference, solution)) << "pose " << k;
+        ASSERT_TRUE(inside(arm.reference, solution))
+            << query_text(k, q, seed) << " solution" << joints_text(solution);
         const auto [position, angle] = miss(arm.reference, solution, pose);
-        worst_position = std::max(worst_position, position);
-        worst_angle = std::max(worst_angle, angle);
+        worst_position.take(position, k, q, seed);
+        worst_angle.take(angle, k, q, seed);
     }
-    EXPECT_LE(worst_position, 1e-5);
-    EXPECT_LE(worst_angle, 1e-5);
-    EXPECT_GE(solved, joints == 6 ? 1000 : 999) << GetParam().name;
+    EXPECT_LE(worst_position.error, 1e-5) << GetParam().name << ": " << worst_position.query;
+    EXPECT_LE(worst_angle.error, 1e-5) << GetParam().name << ": " << worst_angle.query;
+    EXPECT_GE(solved, joints == 6 ? 1000 : 999) << GetParam().name << ": first " << first;
 }
 
 // MoveIt's goal sampler asks for one pose from seed after random seed, with a
@@ -53,15 +83,7 @@
             std::vector<double> solution;
             moveit_msgs::msg::MoveItErrorCodes code;
             if (arm.solver->searchPositionIK(pose, seed, 0.005, solution, code)) continue;
-            if (refused++ == 0) {
-                std::ostringstream at;
-                at.precision(17);
-                at << "pose " << k << " q";
-                for (double v : q) at << ' ' << v;
-                at << " seed";
-                for (double v : seed) at << ' ' << v;
-                first = at.str();
-            }
+            if (refused++ == 0) first = query_text(k, q, seed);
         }
     }
     EXPECT_EQ(refused, 0) << GetParam().name << ": first " << first;
